When a path check in the user folders tests fails, the report shows the two `juce::File` values as raw bytes, and a failed notice check does not say which notices were shown. A temporary home folder that cannot be created or removed goes unmentioned. Failures should explain themselves: both paths as readable text, the `HOME` and `XDG_CONFIG_HOME` values and the user-dirs file that the lookup had to work with, and the notices recorded where a test records them. Trouble creating or removing the temporary folder should be reported too. What the tests require of the lookup stays the same.

These tests compare the folders that `userfolders` returns with a layout built under a temporary home. The comparisons are right, but a failing one says very little. The paths go through `EXPECT_EQ` on two `juce::File` objects, and `juce::File` has no stream operator that GoogleTest can use. GoogleTest therefore falls back to printing the bytes of both objects, and those bytes are mostly pointers. The path, which is the one fact a reader needs, is missing.

Take the row "a relative path", whose file says `XDG_DOCUMENTS_DIR="Docs"` and which expects Documents. Suppose the lookup wrongly accepted it and returned `Docs/VexoEdit/Library` below the home folder. The present check fails with the row's name from `SCOPED_TRACE`, the source text of both expressions and two byte dumps. With the new check the report gives the path returned and the path expected on two lines, so the wrong `Docs` is plain at once.

For that I want a small helper, `samePlace`, which returns a `::testing::AssertionResult`. It uses the same `operator==` on `juce::File` that `EXPECT_EQ` uses, so it accepts exactly what is accepted today and rejects the rest. Only the failure text differs. `EXPECT_TRUE` also prints the source text of the call, so the report still shows which lookup was being compared.

The obvious alternative is a `PrintTo` overload for `juce::File`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `juce`, not in this file's anonymous namespace. If another test file in the same program defined one as well, or printed a `juce::File` without seeing it, the two would disagree about a single template. A local helper avoids that risk. Comparing `getFullPathName()` strings would also print well, but it would swap the file comparison for a string comparison, and I prefer to keep the existing one.

Two readable paths still do not explain why the lookup chose the wrong one. Its answer depends on `HOME`, on `XDG_CONFIG_HOME` and on the text of the user-dirs file. In the table, the text that reaches the disk is not even always the text of the row, because a quote followed directly by `HOME/` is replaced by the real path. A second helper, `lookupText`, therefore reports both variables as they stand in the process, with "(unset)" for a missing one, and then the file's path, its size and the start of its text. It reads the file back instead of repeating the string the test meant to write, so a layout mistake shows as well.

The file may be absent, as in the row "no file". `lookupText` then says so after the path and stops. An empty text would be ambiguous there, because a file with nothing in it would look the same as one that was never written.

The other extreme is the test with the oversized file, which writes one valid line followed by `4 << 20` comment characters. Putting that into a failure message would bury everything else, so the text is cut at 200 characters and followed by dots, with the size given in bytes beside the path. That still shows the whole `XDG_DOCUMENTS_DIR` line and the start of the comment. The helper does load the whole file to get there, which is acceptable because GoogleTest evaluates the streamed operands only when a check fails. A passing run never reads the file back.

The notices have a similar gap. `EXPECT_TRUE(ui.shown.empty())` can only say that the result is false, and `ASSERT_EQ(ui.shown.size(), 1u)` can only give the count. If a row of the table produced the notice "USER FOLDERS FILE NOT READ, DEFAULTS IN USE", the present report would not contain those words. If the oversized file gave three notices instead of one, the report would say 3 against 1 and leave open whether they were repeats or different messages.

`noticesText` writes the number of notices and then one line for each, with its kind and its three text lines. I print the kind as its numeric code, because `UiRecorder` casts the box type straight to `notice::Kind` and a number stays truthful even for a value the enumeration does not name. It also marks a notice that arrived off the message thread, since the recorder already stores that. In the oversized file test I attach this text to the checks of `line1` and `line2` as well, so that a wrong heading appears together with the rest of its notice.

That same test asks for the library three times in a loop and expects one notice in total. A path failure there does not say which round it belongs to, and the round matters: a wrong answer on the first lookup suggests the size check, while one that appears only later suggests something remembered between calls. The message therefore carries the lookup's number, counted from 1, together with the environment, the file and the notices so far.

The fixture has two silent spots. The constructor ignores the `juce::Result` of `home.createDirectory()`, so a full disk or an unwritable temporary folder first shows up as some later step failing for no stated reason. I check the result with `EXPECT_TRUE` and print the path and the result's error message. It has to be a non-fatal check, because the fatal `ASSERT_` macros return from the function and so do not compile in a constructor. On a machine where the tests can run at all, the folder is created and this check passes.

The destructor also ignores the result of `home.deleteRecursively()`. A folder left behind does not mean that the lookup was wrong, so I do not turn it into a test failure. One line on `std::cerr` with the path is enough for somebody to find and remove it. The restoring of the environment comes before it and stays as it is.

Every expected value, every table row and the order of the steps stay the same, so the tests demand of `userfolders` exactly what they demand now. No further test case is needed, because the new text appears only when something goes wrong. Forcing a wrong expected folder locally is an easy way to read the output once. The helpers need `<sstream>` and the destructor's line needs `<iostream>`, and the helpers sit in the anonymous namespace, so nothing outside this file is affected.

@@ -14,10 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace
 {
+
+// Compares two places as files. The test library has no text for a juce::File and prints its
+// bytes, so a failure gives both paths here.
+::testing::AssertionResult samePlace(const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:      " << actual.getFullPathName().toStdString()
+                                         << "\n  expected: " << expected.getFullPathName().toStdString();
+}
+
+// For a failure: what the lookup had to go by, which is the two variables and the user-dirs file
+// as it lies on the disk.
+std::string lookupText(const juce::File& dirs)
+{
+    // Room for the lines that matter, while a file of megabytes stays out of the report.
+    constexpr int most = 200;
+    std::ostringstream out;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
+    {
+        const char* value = std::getenv(name);
+        out << "\n" << name << ": " << (value != nullptr ? value : "(unset)");
+    }
+    out << "\n" << dirs.getFullPathName().toStdString();
+    if (!dirs.existsAsFile())
+    {
+        out << ": no such file";
+        return out.str();
+    }
+    const juce::String text = dirs.loadFileAsString();
+    out << ": " << dirs.getSize() << " bytes\n" << text.substring(0, most).toStdString();
+    if (text.length() > most) out << "...";
+    return out.str();
+}
+
+// For a failure: the notices that a recorder holds, one to a line, each with its kind as the code
+// of notice::Kind.
+std::string noticesText(const vexotest::UiRecorder& ui)
+{
+    std::ostringstream out;
+    out << "\nnotices shown: " << ui.shown.size();
+    for (const auto& n : ui.shown)
+    {
+        out << "\n  kind " << static_cast<int>(n.kind) << ": " << n.line1.toStdString() << " | "
+            << n.line2.toStdString() << " | " << n.line3.toStdString();
+        if (!n.onMessageThread) out << " (off the message thread)";
+    }
+    return out.str();
+}
 
 // HOME and XDG_CONFIG_HOME moved to a fresh folder for one test, and put back after it.
 class UserFolders : public ::testing::Test
@@ -36,7 +86,10 @@
             // not set to an empty string.
             had[k] = value != nullptr;
         }
-        home.createDirectory();
+        // Told here with its reason, since every later step would fail without one.
+        const juce::Result made = home.createDirectory();
+        EXPECT_TRUE(made.wasOk()) << home.getFullPathName().toStdString() << ": "
+                                  << made.getErrorMessage().toStdString();
         setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
         unsetenv("XDG_CONFIG_HOME");
     }
@@ -47,7 +100,9 @@
                 setenv(names[k], saved[k].c_str(), 1);
             else
                 unsetenv(names[k]);
-        home.deleteRecursively();
+        // A folder left behind says nothing about the paths under test, so it is no failure.
+        if (!home.deleteRecursively())
+            std::cerr << "test folder left behind: " << home.getFullPathName().toStdString() << "\n";
     }
 
     const char* const names[2] = {"HOME", "XDG_CONFIG_HOME"};
@@ -97,8 +152,9 @@
                 juce::String(c.text).replace("\"HOME/", "\"" + home.getFullPathName() + "/");
             ASSERT_TRUE(dirs.replaceWithText(text));
         }
-        EXPECT_EQ(userfolders::library(), home.getChildFile(c.documents).getChildFile("VexoEdit/Library"));
-        EXPECT_TRUE(ui.shown.empty());
+        const juce::File expected = home.getChildFile(c.documents).getChildFile("VexoEdit/Library");
+        EXPECT_TRUE(samePlace(userfolders::library(), expected)) << lookupText(dirs);
+        EXPECT_TRUE(ui.shown.empty()) << noticesText(ui);
     }
 }
 
@@ -111,9 +167,11 @@
     ASSERT_TRUE(config.getChildFile("user-dirs.dirs").replaceWithText("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
     // No file lies in .config below HOME here, so the Docs answer can only come from this folder.
     setenv("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-    EXPECT_EQ(userfolders::configHome(), config);
-    EXPECT_EQ(userfolders::editorFolder(), config.getChildFile("VexoEdit"));
-    EXPECT_EQ(userfolders::library(), home.getChildFile("Docs/VexoEdit/Library"));
+    const juce::File dirs = config.getChildFile("user-dirs.dirs");
+    EXPECT_TRUE(samePlace(userfolders::configHome(), config)) << lookupText(dirs);
+    EXPECT_TRUE(samePlace(userfolders::editorFolder(), config.getChildFile("VexoEdit"))) << lookupText(dirs);
+    EXPECT_TRUE(samePlace(userfolders::library(), home.getChildFile("Docs/VexoEdit/Library")))
+        << lookupText(dirs);
 }
 
 // A file too large to be the one xdg-user-dirs writes is not read: the default folder, told once.
@@ -130,10 +188,11 @@
     // lookups below must then give one notice.
     const vexotest::UiRecorder ui;
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(userfolders::library(), home.getChildFile("Documents/VexoEdit/Library"));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].line1, "USER FOLDERS FILE NOT READ, DEFAULTS IN USE");
-    EXPECT_EQ(ui.shown[0].line2, dirs.getFullPathName());
+        EXPECT_TRUE(samePlace(userfolders::library(), home.getChildFile("Documents/VexoEdit/Library")))
+            << "\nlookup " << k + 1 << lookupText(dirs) << noticesText(ui);
+    ASSERT_EQ(ui.shown.size(), 1u) << noticesText(ui);
+    EXPECT_EQ(ui.shown[0].line1, "USER FOLDERS FILE NOT READ, DEFAULTS IN USE") << noticesText(ui);
+    EXPECT_EQ(ui.shown[0].line2, dirs.getFullPathName()) << noticesText(ui);
 }
 
 } // namespace
